The rule for stepping from one sibling chunk to the next is spelled out in three separate loops in `CChunkSaver`: one in the scan of the parent's body and two in the record lookup. The bounds check is repeated with each loop, and only the first one explains why a damaged length cannot hold the loop in place. Please have the stepping rule and its bound stated once and used by all three lookups, and make the record lookup easier to follow. What a read finds, where the stream stands afterwards and how records advance must not change.

Reading depends on stepping over sibling chunks: from a header at some position, the next header lies `headerSize` plus the stored length further on, and the length is the four bytes at offset 4. The scan of the parent's body writes this step out in its `for` statement. The lookup in `findInRecords` writes the same step again as a local lambda, `next`, and drives two more loops with it. All three loops repeat the test that a whole header still fits before the end of the range.

The duplication matters because the step and the bound together keep a damaged file from hanging the reader or sending it past the end. The comment that says so stands only at the first loop, although the record loops rely on the same property. Someone adjusting one loop could easily leave the other two behind. The record lookup is also harder to read than its job requires, since two branches contain nearly the same walk and differ mainly in what ends it.

I put the step into a function `nextChunk` and the loop into a small template, `walkChunks`, in the unnamed namespace next to `getU32`. The walk takes a predicate on a header position and returns the first accepted position, or `noChunk` when no whole header is left. A predicate fits better than a plain tag parameter because the callers stop on different conditions: the parent scan also requires the position to be at or after `_notBefore`, while the record lookup has two tags that end the walk. Free functions also leave the class declaration alone, which matters because the walk needs no member state.

With that in place, the two record branches collapse into one. Both start behind the current record's first chunk, except that a lookup of the record tag before any record starts at the parent's first chunk. Both can stop at the first header tagged either `_tag` or `recordTag_`. When the two tags are equal, that header is the next record. When they differ, it is either the wanted chunk or the boundary of the current record, and one comparison after the walk tells which. I considered finding the record's end first and then searching up to it, but that walks the same headers twice and can run through many siblings after the last record.

Take a range from 0 to 36 with record tag `name`: a `name` chunk at 0 with length 5, a `valu` chunk at 13 with length 4, and a second `name` at 25 with length 3. With `recordStart_` at 0, a lookup of `size` today goes to 13, then to 25, stops at the record tag and leaves `_found` false. The new walk accepts position 25 because of `recordTag_`, the comparison with `size` fails, and `_found` is false with `recordStart_` still 0. A lookup of `name` gives 25 in both versions and moves `recordStart_` there. Another one starts at 36, where no header fits, so `recordStart_` becomes `pastRecords` in both.

For a damaged length, suppose the chunk at 13 stores 0xFFFFFFFF. The next position is 4294967316, computed in 64 bits, so it does not wrap, and it lies beyond any range a 32-bit file size allows. The walk ends there, as all three loops do now. A zero length still advances by 8 bytes, so the walk always makes progress.

The existing early returns must stay ahead of the new code. The case of another tag before the first record still returns false, so the usual lookup applies, and `pastRecords` is still rejected before its value could be used as a position. `recordStart_` must change only when the record tag itself is looked up, because moving it for an ordinary value would skip the rest of the record.

Controller settings are read through `beginRecords("name")`, and parameter lists through `beginNextChunk("parm")`, so both kinds of walk are in real use. Tests should pin down a chunk missing from one record but present in the next, a lookup of the record tag after the last record, repeated siblings taken in order, and a damaged length in the middle of a parent. Each of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 namespace {
 
 const uint32_t headerSize = 8;
+const uint64_t noChunk = ~uint64_t(0);  // what a walk gives when it finds no chunk
 
 uint32_t makeTag(const char* _tag) {
   uint32_t tag = 0;
@@ -26,6 +27,20 @@
 }
 
 int clampPosition(uint64_t _position) { return static_cast<int>(std::min<uint64_t>(_position, INT_MAX)); }
+
+// The position behind the chunk whose header is at _at: its next sibling's header.
+uint64_t nextChunk(const uint8_t* _data, uint64_t _at) { return _at + headerSize + getU32(_data + _at + 4); }
+
+// Walks from the header at _at over its siblings and gives the position of the first one _wanted
+// accepts, or noChunk when no whole header is left before _end. Every step moves at least one
+// header forward, so a damaged length ends the walk instead of holding it in place.
+template <class Wanted>
+uint64_t walkChunks(const uint8_t* _data, uint64_t _at, uint64_t _end, Wanted _wanted) {
+  for (; _at + headerSize <= _end; _at = nextChunk(_data, _at)) {
+    if (_wanted(_at)) return _at;
+  }
+  return noChunk;
+}
 
 }  // namespace
 
@@ -223,36 +238,33 @@
   parentRange(rangeStart, rangeEnd);
   if (_hint >= rangeStart && _hint + headerSize <= rangeEnd && getU32(data + _hint) == _tag) return enterChunkAt(_hint);
 
-  // Otherwise scan the parent's body. Every step moves at least one header forward, so a damaged
-  // length ends the scan instead of holding it in place.
-  for (uint64_t at = rangeStart; at + headerSize <= rangeEnd; at += uint64_t(headerSize) + getU32(data + at + 4)) {
-    if (at >= _notBefore && getU32(data + at) == _tag) return enterChunkAt(at);
-  }
-  return false;
+  // Otherwise scan the parent's body from its first chunk.
+  const uint64_t at = walkChunks(data, rangeStart, rangeEnd, [&](uint64_t _at) {
+    return _at >= _notBefore && getU32(data + _at) == _tag;
+  });
+  return at != noChunk && enterChunkAt(at);
 }
 
 bool CChunkSaver::findInRecords(uint32_t _tag, uint64_t _rangeEnd, bool& _found) {
   if (recordTag_ == 0 || depth_ != recordDepth_) return false;
   if (recordStart_ == noRecord && _tag != recordTag_) return false;  // before the first record: as usual
   const uint8_t* data = input_->data();
-  auto next = [&](uint64_t _at) { return _at + headerSize + getU32(data + _at + 4); };
-  auto take = [&](uint64_t _at) { return _found = enterChunkAt(_at); };
   _found = false;
   if (recordStart_ == pastRecords) return true;
-  if (_tag != recordTag_) {
-    // Inside the current record: from its first chunk up to the next record.
-    for (uint64_t at = next(recordStart_); at + headerSize <= _rangeEnd && getU32(data + at) != recordTag_; at = next(at))
-      if (getU32(data + at) == _tag) return take(at);
-    return true;
-  }
-  // The next record: the first chunk of the record tag after the current record's first chunk.
-  uint64_t at = recordStart_ == noRecord ? (depth_ >= 0 ? levels_[depth_].start : 0) : next(recordStart_);
-  for (; at + headerSize <= _rangeEnd; at = next(at))
-    if (getU32(data + at) == _tag) {
-      recordStart_ = at;
-      return take(at);
-    }
-  recordStart_ = pastRecords;
+  // Start behind the current record's first chunk, or at the parent's first chunk before any record.
+  const uint64_t parentStart = depth_ >= 0 ? levels_[depth_].start : 0;
+  const uint64_t from = recordStart_ == noRecord ? parentStart : nextChunk(data, recordStart_);
+  // The next record ends the walk too: what lies behind its first chunk is not the current record's.
+  const uint64_t at = walkChunks(data, from, _rangeEnd, [&](uint64_t _at) {
+    const uint32_t tag = getU32(data + _at);
+    return tag == _tag || tag == recordTag_;
+  });
+  const bool hit = at != noChunk && getU32(data + at) == _tag;
+  if (_tag == recordTag_) {
+    if (hit) recordStart_ = at;
+    else recordStart_ = pastRecords;
+  }
+  if (hit) _found = enterChunkAt(at);
   return true;
 }
 
